The benchmarks that time opening a picture repeat the same load loop for the 24 MP JPEG, the progressive JPEG and the BMP. The djpeg command they are compared with is spelled out three times, and the progressive photo's path twice. A change to one copy, such as a different djpeg option or another photo, can silently leave the two sides of a comparison doing different work. Please give the repeated load loop, the djpeg command and the progressive path one definition each. Benchmark names, the files read, the commands run and what is timed must stay as they are.

BM_OpenJpeg24MP, BM_OpenProgressiveJpeg16MP and BM_OpenBmp24MP do the same thing with different files. Each builds a QString path, then loops over the state, calls pelvano::LoadPicture and hands loaded.picture.constBits() to benchmark::DoNotOptimize. Apart from the file, the only difference is that the JPEG and BMP benchmarks for the 24 MP picture check Ready first, while the progressive one does not.

The djpeg side has the same problem in text form. The prefix "djpeg -dct float -outfile /dev/null '" and the closing quote appear in BM_OpenJpeg24MPAgainstDjpeg, BM_DjpegFloat24MP and BM_DjpegFloatProgressive16MP. These benchmarks exist to be set against our own decoder, so the options are part of what the comparison means. If someone changed -dct float in one of them only, the other two would still run and still report plausible numbers, and nothing would point to the mismatch. The progressive photo carries a similar risk, because its file name is written once for our decoder and once for djpeg.

I want one function for the load loop, one for the command and one constant for the photo. TimeOpen takes the state and an fs::path, converts the path to a QString before the loop, and then runs exactly the loop that the three benchmarks have now. The conversion has to stay outside the loop, because inside it would be added to every measured iteration. DjpegCommand only builds the string, since BM_OpenJpeg24MPAgainstDjpeg needs the command itself while the other two pass it to RunTool. A helper that also ran djpeg would therefore not serve all three.

I considered putting the Ready check into TimeOpen as well, but that would be wrong for the progressive photo. The comment above kCorpus says that the two progressive benchmarks read from the corpus directly and do not wait for, or depend on, the made picture. With the check inside the helper, BM_OpenProgressiveJpeg16MP would trigger that setup and probably be skipped whenever it failed. So the check stays in the two benchmarks that need it, before Big() is used for a path. A macro that generates whole benchmarks would save a few more lines, but it would hide this very difference.

BM_OpenJpeg24MPAgainstDjpeg gets only the shared command. It runs our loader and djpeg in turns, as its comment says, so a loop that only opens files does not fit it. It keeps its own QString path and its local djpeg string, which is still built before any timing begins.

Two inputs show that the strings do not move. If the corpus folder is /corpus, the progressive benchmark now joins kCorpus with photos/seeding-5312x2988-progressive.jpg and gets /corpus/photos/seeding-5312x2988-progressive.jpg, and kProgressiveJpeg holds the same path. For a made picture at /tmp/x/big.jpg, the present concatenation gives djpeg -dct float -outfile /dev/null '/tmp/x/big.jpg', and DjpegCommand returns the same text, single quotes included.

There are two details of C++ to get right. kProgressiveJpeg is built from kCorpus at start-up, so it must be defined after it; within one source file, namespace-scope objects like these are initialised in the order of their definitions, and placing it directly below kCorpus is enough. QString::fromStdString takes a std::string, and the present lines already pass it an fs::path through the implicit conversion that POSIX platforms offer, so TimeOpen can do the same with its parameter. The comment above kCorpus stays true, because the progressive path still lies under the corpus folder and does not touch Big().

The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. What a check should pin down is that the benchmark names are the same, that the two progressive benchmarks still run when the made picture is unavailable, and that the djpeg commands match the present ones character for character. Printing the result of DjpegCommand for both files once and comparing it with the old strings would settle the last point.

@@ -20,6 +20,8 @@
 // Paths under the corpus folder given by the build; the two progressive-JPEG benchmarks read from
 // it directly and so do not wait for, or depend on, the made picture.
 const fs::path kCorpus = PELVANO_CORPUS_DIR;
+// One name for both progressive-JPEG benchmarks, so that ours and djpeg decode the same photo.
+const fs::path kProgressiveJpeg = kCorpus / "photos/seeding-5312x2988-progressive.jpg";
 
 // The 24 MP picture, made once per run by upscaling the largest corpus photo 1.083 times, and
 // the same pixels as PPM (for cjpeg) and BMP; everything in a temporary folder.
@@ -96,14 +98,26 @@
     }
 }
 
-void BM_OpenJpeg24MP(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    const QString path = QString::fromStdString(Big().jpeg);
+// The djpeg run that opening a JPEG is compared with: the floating-point DCT, as in our own
+// decoder, and the decoded picture thrown away.
+std::string DjpegCommand(const fs::path& jpeg) {
+    return "djpeg -dct float -outfile /dev/null '" + jpeg.string() + "'";
+}
+
+// Opens the same file in every iteration. Benchmarks on the made picture call Ready first; the
+// corpus files need no such check.
+void TimeOpen(benchmark::State& state, const fs::path& file) {
+    const QString path = QString::fromStdString(file);
     for (auto _ : state) {
         pelvano::LoadedPicture loaded = pelvano::LoadPicture(path);
         benchmark::DoNotOptimize(loaded.picture.constBits());
     }
+}
+
+void BM_OpenJpeg24MP(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TimeOpen(state, Big().jpeg);
 }
 
 // Ours and djpeg in turns, so that the load other processes put on the machine falls on both
@@ -112,7 +126,7 @@
     if (!Ready(state))
         return;
     const QString path = QString::fromStdString(Big().jpeg);
-    const std::string djpeg = "djpeg -dct float -outfile /dev/null '" + Big().jpeg.string() + "'";
+    const std::string djpeg = DjpegCommand(Big().jpeg);
     using Clock = std::chrono::steady_clock;
     // Both start far above any real time in milliseconds, so the first round always replaces them.
     double oursBest = 1e9;
@@ -146,21 +160,15 @@
 void BM_DjpegFloat24MP(benchmark::State& state) {
     if (!Ready(state))
         return;
-    RunTool(state, "djpeg -dct float -outfile /dev/null '" + Big().jpeg.string() + "'");
+    RunTool(state, DjpegCommand(Big().jpeg));
 }
 
 void BM_OpenProgressiveJpeg16MP(benchmark::State& state) {
-    const QString path =
-        QString::fromStdString(kCorpus / "photos/seeding-5312x2988-progressive.jpg");
-    for (auto _ : state) {
-        pelvano::LoadedPicture loaded = pelvano::LoadPicture(path);
-        benchmark::DoNotOptimize(loaded.picture.constBits());
-    }
+    TimeOpen(state, kProgressiveJpeg);
 }
 
 void BM_DjpegFloatProgressive16MP(benchmark::State& state) {
-    RunTool(state, "djpeg -dct float -outfile /dev/null '" +
-                       (kCorpus / "photos/seeding-5312x2988-progressive.jpg").string() + "'");
+    RunTool(state, DjpegCommand(kProgressiveJpeg));
 }
 
 void BM_SaveJpeg24MP(benchmark::State& state) {
@@ -187,11 +195,7 @@
 void BM_OpenBmp24MP(benchmark::State& state) {
     if (!Ready(state))
         return;
-    const QString path = QString::fromStdString(Big().bmp);
-    for (auto _ : state) {
-        pelvano::LoadedPicture loaded = pelvano::LoadPicture(path);
-        benchmark::DoNotOptimize(loaded.picture.constBits());
-    }
+    TimeOpen(state, Big().bmp);
 }
 
 void BM_SaveBmp24MP(benchmark::State& state) {
